The autoplay's room player weighs cards by worth alone, although the hero may not step onto a foe without a damage card. It can spend its coins on a shield while holding no weapon, or give its last damage card to a trader for a dearer one, and then the run stalls. A hero with no damage card should put one first in the shop, even if only the bag has a place for it, and accept one from a trader at any worth. A trade or forge should never cost the hero the only damage card. Shops should be judged from outside by the same rule.

The room player compares cards by CardWorth and by whether they fit, and nothing else. In the shop, PlayShop keeps the affordable card with the highest worth. In the trade window, better requires the trader's card to be worth strictly more than the hero's. In BestForge, a table card counts as soon as it has a NextCard worth at least as much. None of these three places looks at isDamageCard.

That matters because of a rule of the map: the hero walks onto an enemy only with a damage card on the table, the Sharper excepted. RoomBot already tries to keep to it, since a damage card in the bag goes onto the table when the table has none. That step only helps if the hero holds such a card somewhere. The rooms are where one is bought, traded or changed, so the decision belongs there too.

The shop shows the problem with small numbers. Say the hero has 10 coins, free table places and no damage card, and the shop sells a shield of worth 8 for 6 coins and a sword of worth 5 for 6 coins. Under the present lines bestWorth starts at -1, the shield raises it to 8, and the sword fails the test 5 > 8. The bot buys the shield, is left with 4 coins, and can no longer pay for the sword.

With the new lines, unarmed is true for this hero. The shield is taken first with arms false and worth 8. Then the sword comes with arms true while bestArms is false, so the condition yields arms, and the sword replaces the shield. If the sword is listed first, the shield meets bestArms true with arms false and is refused. The result therefore does not depend on the order of the buttons, and between two damage cards the higher worth still decides.

I considered adding a bonus to the worth of a damage card instead. It would need a number larger than any gap between two worths, and the range of CardWorth is set by card data, not by this file. Comparing the two flags first and the worth second says the same thing without a magic constant. It also leaves the choice for a hero who already holds a damage card exactly as it is, because arms is then false for every offer and only worth > bestWorth remains.

The place test needs the same care. Today a shop card that fits only in the bag is passed over, which is sensible for a card that should play at once. For a hero without a weapon it is too strict: a table full of shields would rule out every sword. ShopCardFits therefore accepts a damage card through FitsInInventory, with nullptr for the leaving card, when the hero is unarmed. Any other card still has to pass FitsOnTable.

A sword bought into the bag is not stranded there in the usual case, because the bot moves a damage card from the bag to the table once the room window is gone. That move probably fails when the bag has no space left to clear part of the table. Even then the hero holds a weapon instead of none, so buying it is still the better use of the coins.

WorthVisiting must use the same place test as the shop window. If only PlayShop changed, an unhurt hero with a full table would never be sent to the shop whose sword it would now buy, because FitsOnTable would reject every offer from outside. If only WorthVisiting changed, the bot could walk there and leave with nothing. Sharing ShopCardFits keeps the two answers together, and the price test and the exclusion of kVideoOffer stay as they are.

The trade needs two rules. With a single damage card of worth 4 on offer and a trader's shield of worth 6, the present test 6 > 4 lets the trade through if the shield fits, and the hero walks away unarmed. Disarms is true here, because the leaving card deals damage, the coming one does not, and DamageCards returns 1. The trade is now refused, and the trader is declined like any other unwanted offer.

The second rule is the mirror case. A hero with no damage card who is offered a sword of worth 4 for a shield of worth 6 refuses today, since 4 > 6 is false. With arms true the new lines accept it, provided FitsInInventory finds a place after the shield has left. I keep the place test in front of both rules, since a card that finds no place cannot arm anyone.

Counting matters more than a plain search here. Card lists hold pointers to shared records, so two swords can be the same pointer in two places. Looking for a damage card other than mine by pointer would miss the second copy and refuse a harmless trade. DamageCards counts places across Items_Parent and Items_Children, so with two copies it returns 2, Disarms is false, and the worth comparison decides as before.

The forge gets the same guard through Disarms. An improved version probably deals damage whenever the card below it does, but AssetItem stores the flag separately for each record, so nothing enforces that. The check sits before the gain is computed, so another table card can still be chosen. The anvil's choice and its judgement from outside go through BestForge, so neither needs a change of its own.

I leave the heal ahead of the card purchase. The heal branch returns before the card loop starts, so a hurt hero with 5 coins or more still pays for health first and may then lack the price of a sword. Reordering that is a separate question of priorities. A trader refused for the sake of the last damage card also stays declined, even if the hero later finds a second one; that is how declined rooms already work, and it keeps the bot from walking back and forth.

Tests should pin the shop example in both button orders, then again with a damage card already in the bag, where the shield must still win. A full table with space in the bag should make WorthVisiting true for an affordable sword and false for a shop selling only shields, with an unhurt hero so that the heal does not decide. For the trade, I want the refusal with one damage card, the acceptance with two copies of the same record, and the unarmed hero taking the cheaper sword. A forge case needs a damage card whose NextCard deals none, alone and beside a second damage card.

@@ -5,6 +5,10 @@
  * closed off, a damage card may come out of the bag, and false lets the map go on. WorthVisiting
  * judges rooms from outside by related tests; it shares declined_ with the window methods, so a
  * room left for want of a good move is not chosen again.
+ *
+ * The hero may not step onto a foe without a damage card, so holding one comes before worth: the
+ * shop and the trade supply a hero who has none, and neither the trade nor the anvil may take the
+ * only one away.
  */
 #include "game/autoplay/RoomBot.h"
 
@@ -63,6 +67,35 @@
 
 // Below 70% of full health, in whole numbers: with maxHP 30, 20 is hurt (200 < 210) and 21 is not.
 bool Hurt(const DataHero& hero) { return hero.HP * 10 < hero.maxHP * 7; }
+
+// An empty place deals no damage, whatever its record says.
+bool DealsDamage(const AssetItem* card) { return card && !IsEmptyCard(card) && card->isDamageCard(); }
+
+// The damage cards of the table and the bag together. Places are counted, not records: two copies
+// of one card are the same pointer twice and make 2.
+int DamageCards(const DataInventory& inventory) {
+  int count = 0;
+  for (const AssetItem* card : inventory.Items_Parent)
+    if (DealsDamage(card)) ++count;
+  for (const AssetItem* card : inventory.Items_Children)
+    if (DealsDamage(card)) ++count;
+  return count;
+}
+
+// No damage card on the table and none in the bag that could be moved there.
+bool Unarmed(const DataInventory& inventory) { return DamageCards(inventory) == 0; }
+
+// Giving up `leaving`, a card the hero holds, for `coming` would cost the only damage card.
+bool Disarms(const DataInventory& inventory, const AssetItem& leaving, const AssetItem& coming) {
+  return DealsDamage(&leaving) && !DealsDamage(&coming) && DamageCards(inventory) <= 1;
+}
+
+// A shop card has to go onto the table, where it plays. Only a damage card for an unarmed hero may
+// go into the bag instead: ArmFromBag brings it to the table after the visit.
+bool ShopCardFits(const DataInventory& inventory, const AssetItem& card, bool unarmed, const AssetItem& nullItem) {
+  if (unarmed && DealsDamage(&card)) return FitsInInventory(inventory, card, nullptr, nullItem);
+  return FitsOnTable(inventory, card);
+}
 
 }  // namespace
 
@@ -176,20 +209,28 @@
       Press(shop->healOffer->FindDeep("Btn_HpMoney"));
       return true;
     }
-  // The best card it can pay in coins that goes onto the table.
+  // The best card it can pay in coins and has a place for. For an unarmed hero any damage card
+  // comes before any other card; worth decides between two of the same sort.
+  const DataInventory& inventory = records_.dataInventory;
+  const bool unarmed = Unarmed(inventory);
   const engine::Node* best = nullptr;
   int bestWorth = -1;
+  bool bestArms = false;
   for (const auto& button : shop->arrayBtn) {
     if (!button || Magazine::IsVideoButton(*button)) continue;
     const int i = Magazine::IndexOf(*button);
     if (i < 0 || static_cast<std::size_t>(i) >= shop->Cards->size() || static_cast<std::size_t>(i) >= shop->costCards->size()) continue;
     const AssetItem& card = *(*shop->Cards)[static_cast<std::size_t>(i)];
-    // A price equal to the money is affordable. A card that would fit only in the bag is passed
-    // over.
-    if ((*shop->costCards)[static_cast<std::size_t>(i)] > hero.Money || !FitsOnTable(records_.dataInventory, card)) continue;
+    // A price equal to the money is affordable.
+    if ((*shop->costCards)[static_cast<std::size_t>(i)] > hero.Money) continue;
+    if (!ShopCardFits(inventory, card, unarmed, nullItem_)) continue;
+    const bool arms = unarmed && DealsDamage(&card);
     const int worth = CardWorth(records_.dataCards, card);
-    if (worth > bestWorth) {
+    // A shield of worth 8 gives way to a sword of worth 5 while the hero is unarmed, in either
+    // order of the buttons.
+    if (arms != bestArms ? arms : worth > bestWorth) {
       bestWorth = worth;
+      bestArms = arms;
       best = button.Get();
     }
   }
@@ -211,6 +252,9 @@
   for (int i = 0; i < kTablePlaces; ++i) {
     const AssetItem* card = table[static_cast<std::size_t>(i)];
     if (IsEmptyCard(card) || !card->NextCard()) continue;
+    // An improved version that deals no damage is no gain when the card is the hero's only damage
+    // card, however much it is worth.
+    if (Disarms(records_.dataInventory, *card, *card->NextCard())) continue;
     // The added 1 lets an upgrade of equal worth through: 3 to 3 gains 1, 3 to 5 gains 3, while 3
     // to 2 gains 0 and is refused.
     const int gain = CardWorth(records_.dataCards, *card->NextCard()) - CardWorth(records_.dataCards, *card) + 1;
@@ -247,11 +291,16 @@
   if (trade->Trading()) return true;
   const AssetItem* mine = trade->inventoryCard();
   const AssetItem* theirs = trade->NowTradeCard();
-  // The trader's card must be worth strictly more, so an equal one is refused, and it must also
-  // fit.
-  const bool better = trade->HasOffer() && mine && theirs &&
-                      CardWorth(records_.dataCards, *theirs) > CardWorth(records_.dataCards, *mine) &&
-                      FitsInInventory(records_.dataInventory, *theirs, mine, nullItem_);
+  // The trader's card must find a place once the hero's card has left. An unarmed hero then takes
+  // a damage card at any worth. Otherwise the trader's card must be worth strictly more, so an
+  // equal one is refused, and the trade may not take the hero's only damage card.
+  const DataInventory& inventory = records_.dataInventory;
+  bool better = false;
+  if (trade->HasOffer() && mine && theirs && FitsInInventory(inventory, *theirs, mine, nullItem_)) {
+    const bool arms = Unarmed(inventory) && DealsDamage(theirs);
+    const bool worthMore = CardWorth(records_.dataCards, *theirs) > CardWorth(records_.dataCards, *mine);
+    better = arms || (worthMore && !Disarms(inventory, *mine, *theirs));
+  }
   // A click alone is not enough: the trade counts only if the window then reports that it is
   // trading. Otherwise the trader is declined and the window left.
   if (better && Press(trade->btn_Trade.Get()) && trade->Trading()) {
@@ -273,9 +322,12 @@
     // A shop with no cards left is skipped even when the hero is hurt and could pay for the heal.
     if (state.cards.empty()) return false;
     if (Hurt(hero) && hero.Money >= Magazine::kHealPrice) return true;
+    // The same place test as PlayShop, so an unarmed hero with a full table still walks to a shop
+    // whose damage card would go into the bag.
+    const bool unarmed = Unarmed(records_.dataInventory);
     for (std::size_t i = 0; i < state.cards.size() && i < state.costCards.size(); ++i)
       if (i != static_cast<std::size_t>(Magazine::kVideoOffer) && state.costCards[i] <= hero.Money &&
-          FitsOnTable(records_.dataInventory, *state.cards[i]))
+          ShopCardFits(records_.dataInventory, *state.cards[i], unarmed, nullItem_))
         return true;
     return false;
   }
